The comment review action takes one comment per request, so an owner facing a page of pending comments has to send a request for each. Let the action also accept a list of comment identifiers under "ids" in place of "id", with one "act" for the whole list of up to 500. Either every listed comment is changed or none is, and one answer carries "deleted", the pending count and the changed comments under "items", which is empty after a delete. Empty or overlong lists are refused. Requests that send "id" must behave exactly as they do today.

Today actCommentReview resolves exactly one comment through moderatedComment, then branches on the text of act. It either deletes the row and answers at once, or writes "approved" or "rejected" through store::ReviewComment and lets answerModerated reply. Nothing in that path can name a second comment. The moderation list holds up to 500 comments, so clearing a full one takes 500 requests, each with its own write and its own answer.

The split between deleting and reviewing is also written straight into the action, together with the failure texts. If I added a loop beside it, I would have to repeat the mapping from act to store call, and the two copies could drift apart. So the need is twofold: a way to name several comments, and one place that knows what each act does.

For the second part I introduce a small enum, Verdict, with Approve, Reject and Delete. verdictOf reads it from the body and gives nothing for an unknown act. applyVerdict performs the store call and returns whether it worked, and failureText says which message belongs to a failed write. Both the single path and the list path use these three functions, so an act means the same thing in each.

The list path is reviewMany. It could loop over independent writes and report which ones succeeded, but then a client would have to reconcile a partly applied request. The file already uses store::Transaction for publishing, and its destructor rolls back whatever is not committed. One transaction around the loop therefore gives all or nothing: any early return leaves the comments as they were.

That also lets the check and the write share a single loop. Each identifier goes through moderatable for the calling user, the same lookup that answerModerated uses, so a list grants no more than a single request would. If the third of three identifiers names no comment, the first two have already been written inside the transaction, but the return before Commit undoes them and the caller gets the usual 404 text.

An alternative is to skip identifiers that no longer resolve, for instance because another moderator has just deleted one of them. I prefer the refusal. The single action already treats such an identifier as an error, and silently skipping it would make a success answer cover comments that were never touched. The client can reload its list and send it again.

Compatibility decides how the two forms are told apart. The list is consulted only when the body has no id at all. A body with an id takes the single path whatever else it holds, so {"id":"a","ids":["b"],"act":"approve"} still approves a alone. If ids is missing or is not an array, the request also falls through to moderatedComment and gets the answer it gets now.

On the single path the order of the answers matters. The present code looks the comment up first and complains about the act only afterwards, so a missing comment with a bad act gives 404, not 400. I keep that order. The visible values stay too: a delete answers deleted true, item null and the pending count, and an approval ends in answerModerated with deleted false. The one internal difference is that store::Now() is evaluated for a delete as well, where its value goes unused.

For the list I check the size and the act before opening the transaction, because neither needs the database and there is no reason to hold the connection for a request that is refused anyway. An empty array gets a 400 saying that no comment was chosen. More than 500 entries get a 400 naming the limit. That limit matches the documented maximum of the moderation list, so one whole list fits in a request while the time spent holding the connection stays bounded.

Duplicates need a decision. If the same identifier came twice with act delete, the second lookup would find nothing and turn the whole request into a 404. listedIDs therefore keeps the first occurrence of each identifier, in the order sent. The size check counts entries as sent, before duplicates are dropped, which keeps it simple. A linear std::find is good enough for at most 500 short texts, and it needs only the algorithm header. ArrayTexts reads an element that is not text as empty text, which should match no comment and so ends in the 404.

Take the body {"ids":["a","b","a"],"act":"approve"} from the owner of both comments. At present id reads as empty text, so the lookup most likely finds nothing and the request is refused without touching a or b. With the new code, the identifiers reduce to a and b, both rows are approved with the same timestamp, and the answer holds deleted false, items with the two comment objects in that order, and the pending count after the commit. With act delete, the same body answers deleted true and an empty items array.

The changed comments are read back inside the transaction, right after each write. Reading them after the commit would leave a gap in which another request could delete one of them, and the caller would then see an error for work that was in fact stored. Because the process has one connection, the read sees the uncommitted write. If the read fails, the return rolls everything back, so an error answer again means that nothing was changed. The pending count is taken after Commit, since it should reflect the stored state.

Failures of the transaction itself use the same text as a failed write of that verdict. When it cannot begin, or when Commit returns false, a delete answers "删除失败" and a review answers "保存失败", both with status 500. This carries over the rule stated in the present code, that a failed delete must not claim the comment is gone. I assume that store::DeleteComment and store::ReviewComment are plain statements that join an open transaction, as store::Publish evidently does, and that is worth confirming in the comments module.

Tests should pin down a mixed list where one identifier belongs to another user: the answer is 404, and the caller's own comments keep their status. They should also cover a repeated identifier under delete, an empty list, a list of 501 entries, an unknown act with a list, and a body holding both id and ids. For the single form, the existing expectations should hold unchanged, including 404 ahead of 400 when both the comment and the act are wrong.

@@ -1,5 +1,6 @@
 #include "api/pub_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Replies go through backups, whose import keeps at most this much of one.
 constexpr size_t kReplyMax = 5000;
 constexpr int kCommentsPerMinute = 3;
+// As many as the moderation list gives, so that a whole list can be reviewed at once.
+constexpr size_t kReviewMax = 500;
 constexpr size_t kPublicListMax = 200;
 constexpr size_t kExcerptLength = 140;
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kNotPublic = "内容不存在或未公开";
 constexpr std::string_view kNoComment = "留言不存在或无权操作";
 constexpr std::string_view kNotSaved = "保存失败";
+constexpr std::string_view kNotDeleted = "删除失败";
+constexpr std::string_view kUnknownAct = "未知操作";
 
 const RE2 kEmail(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
 
@@ -81,6 +86,27 @@
     fields["pending"] = pendingComments(*c.user);
     ReplyOK(c.res, std::move(fields));
 }
+
+// What a review does with a comment.
+enum class Verdict { Approve, Reject, Delete };
+
+// The verdict that the body's act names; nothing for any other text.
+std::optional<Verdict> verdictOf(const Json& body) {
+    std::string act = jsonx::Str(body, "act");
+    if (act == "approve") return Verdict::Approve;
+    if (act == "reject") return Verdict::Reject;
+    if (act == "delete") return Verdict::Delete;
+    return std::nullopt;
+}
+
+// Writes the verdict on one comment, reviewed at the given time; false when that failed.
+bool applyVerdict(const std::string& id, Verdict verdict, const std::string& at) {
+    if (verdict == Verdict::Delete) return bool(store::DeleteComment(id));
+    return bool(store::ReviewComment(id, verdict == Verdict::Approve ? "approved" : "rejected", at));
+}
+
+// The answer when the verdict could not be written.
+std::string_view failureText(Verdict verdict) { return verdict == Verdict::Delete ? kNotDeleted : kNotSaved; }
 
 // The keys that the list entry and the post view share.
 Json publicCommon(const store::PublicPost& p) {
@@ -147,6 +173,51 @@
     if (!email.empty() && !RE2::FullMatch(email, kEmail)) return "邮箱格式不正确";
     if (utf8::RuneCount(email) > kEmailMax) return "邮箱过长";
     return {};
+}
+
+// The identifiers of a review's list, each once, in the order sent; nothing after
+// answering 400 for a list that is empty or has more than kReviewMax entries.
+std::optional<std::vector<std::string>> listedIDs(Call& c, const Json& list) {
+    if (list.empty()) {
+        ReplyError(c.res, 400, "未选择留言");
+        return std::nullopt;
+    }
+    if (list.size() > kReviewMax) {
+        ReplyError(c.res, 400, "一次最多处理 500 条留言");
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (std::string& id : ArrayTexts(list)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The body's verdict on every comment of the list, as one commit: when one of them is
+// not found or cannot be written, none is changed.
+void reviewMany(Call& c, const Json& body, const Json& list) {
+    auto ids = listedIDs(c, list);
+    if (!ids) return;
+    auto verdict = verdictOf(body);
+    if (!verdict) return ReplyError(c.res, 400, kUnknownAct);
+    const std::string at = store::Now();
+    Json items = Json::array();
+    // Every return before the commit rolls back what was written so far.
+    store::Transaction reviewing;
+    if (!reviewing) return ReplyError(c.res, 500, failureText(*verdict));
+    for (const auto& id : *ids) {
+        auto row = moderatable(*c.user, id);
+        if (!row) return replyMissing(c.res, row.status, kNoComment);
+        if (!applyVerdict(id, *verdict, at)) return ReplyError(c.res, 500, failureText(*verdict));
+        if (*verdict == Verdict::Delete) continue;
+        row = moderatable(*c.user, id);
+        if (!row) return ReplyError(c.res, 500, "查询失败");
+        items.push_back(store::CommentToJSON(*row));
+    }
+    if (!reviewing.Commit()) return ReplyError(c.res, 500, failureText(*verdict));
+    ReplyOK(c.res, {{"deleted", *verdict == Verdict::Delete},
+                    {"items", std::move(items)},
+                    {"pending", pendingComments(*c.user)}});
 }
 
 }  // namespace
@@ -278,21 +349,19 @@
 
 void actCommentReview(Call& c) {
     Json body = JSONIn(c.req);
+    // A body with an id means that one comment, whatever else it holds.
+    const Json* list = jsonx::Field(body, "id") ? nullptr : jsonx::Field(body, "ids");
+    if (list && list->is_array()) return reviewMany(c, body, *list);
     auto row = moderatedComment(c, body);
     if (!row) return;
-    std::string act = jsonx::Str(body, "act");
-    if (act == "delete") {
-        // A delete that failed must not answer that the comment is gone.
-        if (!store::DeleteComment(row->ID)) return ReplyError(c.res, 500, "删除失败");
+    auto verdict = verdictOf(body);
+    if (!verdict) return ReplyError(c.res, 400, kUnknownAct);
+    // A delete that failed must not answer that the comment is gone.
+    if (!applyVerdict(row->ID, *verdict, store::Now())) return ReplyError(c.res, 500, failureText(*verdict));
+    if (*verdict == Verdict::Delete) {
         ReplyOK(c.res, {{"deleted", true}, {"item", nullptr}, {"pending", pendingComments(*c.user)}});
         return;
     }
-    if (act != "approve" && act != "reject") {
-        ReplyError(c.res, 400, "未知操作");
-        return;
-    }
-    if (!store::ReviewComment(row->ID, act == "approve" ? "approved" : "rejected", store::Now()))
-        return ReplyError(c.res, 500, kNotSaved);
     answerModerated(c, row->ID, {{"deleted", false}});
 }
 
